The signal probe tests register the same probe functions for signal and midi outlets, so what they record shows that a start, value or end message arrived but not which outlet type it was sent for. A signal cord probed with the midi messages, or a midi cord with the signal ones, would leave the same record as a correct probe. The tests should also record the type of each probe message. The signal cord hover test and the control cord hover test should check that every message carried their cord's type. The existing checks stay as they are.

The test box stands in for the object that produces a cord's data, and it writes down what it is asked. In `SetUp`, a loop over "signal" and "midi" builds message names such as `signal_startprobe` and `midi_startprobe` and registers them on the box class. Both passes of the loop hand over the same `probe_start`, `probe_end` and `probe_value`, and these push only "start", "end" or "value" into `source().log`. The comment in `SetUp` already admits the consequence: the log shows the kind of message but not the type it was sent for.

That matters most for the control cord test, which retypes the outlet to "midi" and expects a probe without a bubble. Suppose the listener decided correctly about the bubble but sent `signal_startprobe`, `signal_probevalue` and `signal_endprobe` to the source. The box answers those names too, so the log reads start, value, end and the test passes. With the type recorded beside each entry, the same fault gives "signal" three times where the test expects "midi" three times, and the test fails. The signal cord test has the mirror-image blind spot.

The functions cannot work the type out for themselves as they are. They are registered with `ATOM_CCALL`, and their parameters carry no selector, so a function shared by two messages has no means of telling which one called it. The type therefore has to be fixed at registration, with a separate function for each type. I make the three functions templates over a small enum, `ProbeType`, so that each type gets its own instantiation while the bodies are still written once. Writing six plain functions would also work, but it would duplicate the answering code in `probe_value`, which fills in the status, the value and the atoms.

The loop in `SetUp` cannot survive in its present form, because a template argument has to be a compile-time constant and the loop variable is a run-time string. I replace it with a helper template, `add_probe_methods`, which is called once for each type. It takes the prefix of the message name from `kProbeTypes`, the same table that supplies the recorded type, so the name a function is registered under and the type it reports cannot drift apart. The registered message names, the `ATOM_CCALL` type and the order of registration do not change.

For the record itself I considered putting the type into the log entries, for instance "midi start" instead of "start". Every test that expects entries in the log would then need new expectations, including those for which the type is beside the point. A second vector in `Source`, `types`, leaves the present log comparisons alone. A single function, `log_probe`, pushes to both vectors, so entry n of `types` always belongs to entry n of `log`. Since `SetUp` assigns a fresh `Source`, the new vector starts empty in each test just as the log does.

The new checks belong at the end of the two hover tests, after the mouse has left the cord. By then the log is known to be exactly start, value, end, so `types` must hold three entries. For the signal cord I expect `Log(3, "signal")`, and for the control cord `Log(3, "midi")`. Checking at that point covers the end message as well, which could be sent under the wrong type even if the probe had started under the right one.

The comparison covers the whole vector, so it pins both the count and the type of each message, and a single stray entry makes it fail. I do not add a case that retypes a cord between two hovers, because what the listener should do there is a separate question from whether each message is named correctly.

One point still has to be checked when this is built: `as_method` now receives a template specialisation such as `probe_start<Type>` instead of a plain function. With its argument given explicitly, that names a single function, so it should be accepted in the same way. The comment in `SetUp` about the shared functions becomes false, so it goes, and its explanation of the message names moves to the helper.

@@ -27,6 +27,7 @@
 // What the box producing the cord's data was asked, and what it answers.
 struct Source {
     std::vector<std::string> log;
+    std::vector<std::string> types; // the outlet type each entry of log was sent for
     double value = 0.25;
     std::vector<float> atoms; // value and level; empty: only the value
 };
@@ -38,16 +39,27 @@
     return s;
 }
 
-void *probe_start(t_object *, t_object *) {
-    source().log.push_back("start");
+// The outlet types the test box is probed for. Each has probe functions of its own, because a
+// method is not told which message called it.
+enum ProbeType { kSignalProbe, kMidiProbe };
+constexpr const char *kProbeTypes[] = {"signal", "midi"};
+
+void log_probe(ProbeType type, const char *what) {
+    source().log.push_back(what);
+    source().types.push_back(kProbeTypes[type]);
+}
+
+template <ProbeType Type> void *probe_start(t_object *, t_object *) {
+    log_probe(Type, "start");
     return nullptr;
 }
-void *probe_end(t_object *, t_object *) {
-    source().log.push_back("end");
+template <ProbeType Type> void *probe_end(t_object *, t_object *) {
+    log_probe(Type, "end");
     return nullptr;
 }
+template <ProbeType Type>
 void *probe_value(t_object *, void *, void *, t_ptr_int *status, double *value, void *arg) {
-    source().log.push_back("value");
+    log_probe(Type, "value");
     *status = 0;
     *value = source().value;
     if (auto *answer = static_cast<SignalProbeAnswer *>(arg)) {
@@ -61,21 +73,23 @@
     return nullptr;
 }
 
+// Gives the class the three probe methods of one type. The message name starts with the outlet's
+// type, as in signal_startprobe or midi_startprobe.
+template <ProbeType Type> void add_probe_methods(t_class *c) {
+    const std::string t(kProbeTypes[Type]);
+    class_addmethod(c, as_method(probe_start<Type>), (t + "_startprobe").c_str(), ATOM_CCALL, 0);
+    class_addmethod(c, as_method(probe_end<Type>), (t + "_endprobe").c_str(), ATOM_CCALL, 0);
+    class_addmethod(c, as_method(probe_value<Type>), (t + "_probevalue").c_str(), ATOM_CCALL, 0);
+}
+
 class SignalProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         source() = Source();
         patcher = new_patcher();
         t_class *c = class_findbyname(S("box"), S("pvtest_box"));
-        for (const char *type : {"signal", "midi"}) {
-            std::string t(type);
-            // The message name starts with the outlet's type, as in signal_startprobe or
-            // midi_startprobe. Both types lead to the same three functions, so the log shows the
-            // kind of message but not the type it was sent for.
-            class_addmethod(c, as_method(probe_start), (t + "_startprobe").c_str(), ATOM_CCALL, 0);
-            class_addmethod(c, as_method(probe_end), (t + "_endprobe").c_str(), ATOM_CCALL, 0);
-            class_addmethod(c, as_method(probe_value), (t + "_probevalue").c_str(), ATOM_CCALL, 0);
-        }
+        add_probe_methods<kSignalProbe>(c);
+        add_probe_methods<kMidiProbe>(c);
         a = new_box(patcher, "a", 20, 20, 40, 20);
         b = new_box(patcher, "b", 20, 100, 40, 20);
         cord = new_cord(patcher, a, b);
@@ -168,6 +182,7 @@
     EXPECT_EQ(probe().getTimerInterval(), 100);
     away();
     EXPECT_EQ(log(), (Log{"start", "value", "end"}));
+    EXPECT_EQ(source().types, Log(3, "signal"));
     EXPECT_EQ(probe().getBubble(), nullptr);
     EXPECT_EQ(probe().getProbedCord(), nullptr);
     EXPECT_FALSE(probe().isTimerRunning());
@@ -192,6 +207,8 @@
     EXPECT_EQ(log(), (Log{"start", "value"}));
     away();
     EXPECT_EQ(log(), (Log{"start", "value", "end"}));
+    // The box answers the signal messages too, so only the types show that none was sent.
+    EXPECT_EQ(source().types, Log(3, "midi"));
     EXPECT_FALSE(probe().isProbingWithoutBubble());
 }
 
